Writing a collider's friction or bounciness with the value it already holds still tells the physics world that the collider changed. Trigger and centre writes do not do this: repeating the stored value there has no effect. Gameplay code that sets friction or bounciness every frame therefore makes the world process an update when nothing is different.

Repeating the stored friction or bounciness on a registered collider should leave the physics world alone, under the same rule for all four settings. Real changes must still reach the world, and invalid values must still be refused and logged as today.

The four setters here do not agree on what counts as a change. `setTrigger` and `setCenter` compare the new value with the stored one and return early when they are equal. `setFriction` and `setBounciness` only check that the value is valid, then assign it and call `shapeChanged()`. When the collider has a slot, that function calls `colliderChanged` on the physics world, so a write that alters nothing is still announced as a change.

The cause is simply a missing comparison in two of the four setters. The description at the top of the file says that accepted setting changes are passed on through the slot, and rewriting the same number is not a change in that sense. What `colliderChanged` costs still has to be checked in the physics world. It probably refreshes the simulated object from the collider's settings, which is wasted work when they are identical, and it may also disturb a body that would otherwise stay at rest.

Take a registered collider whose stored friction is 0.6f, and call `setFriction(0.6f)` on it in three successive frames. Today each call passes `acceptNotNegative`, stores 0.6f over 0.6f and calls `shapeChanged()`, so the world receives three calls to `colliderChanged`. With the comparison in place it receives none, and the stored friction is still 0.6f. A following `setFriction(0.2f)` differs from the stored value, so it is stored and announced exactly once, as it is today.

Bounciness behaves the same way. If 0.5f is stored and 0.5f is written again, the present code announces it, while the new code does nothing after the range check. Writing 1.5f or NaN fails the negated range test in both versions, logs the error and leaves 0.5f in place. The validity check therefore has to stay ahead of the comparison, so that an invalid value is always reported.

The smallest remedy would be one early return in each of the two faulty setters. That would work, but it would leave the same rule written out four times, and writing it out by hand in each setter is how two of them came to miss it. I prefer a small file-local template, `changeSetting`, that compares, stores, and returns whether the value was different. Each setter then calls `shapeChanged()` only when `changeSetting` returns true, so storing a setting and deciding whether to announce it happen together.

Another option is to move the decision into `shapeChanged()`, but that function receives no old or new value, so it cannot tell a repeated write from a real one. It is also used by other collider types: the box and sphere colliders call it for settings of their own. Those calls must keep getting through whenever there is a slot, so its body stays as it is. I only add a comment saying that the decision belongs to the caller, because the name alone does not make that clear.

Exact equality is the right comparison here, rather than a tolerance. A tolerance would silently drop small deliberate adjustments, such as a friction value faded over many frames, and `setCenter` already compares exactly. The usual danger of `==` on floating-point values is NaN, which never equals itself and would make every repeated write look like a change. The setters refuse NaN for the centre, friction and bounciness before anything is stored, and the scene loader accepts only finite numbers, so a stored NaN is not a practical concern.

Signed zero is the one remaining numeric curiosity. Negative zero passes both validity checks and compares equal to positive zero, so writing -0.0f over 0.0f now leaves the stored positive zero alone instead of replacing it. The two values mean the same thing for friction and bounciness, and `setCenter` already treats them as equal. A collider without a slot is simpler still: a different value is stored, `shapeChanged()` finds no slot, and nothing is sent, just as before.

One effect could matter to a caller. Code that rewrote the current friction purely to force a refresh in the physics world would no longer get one. I know of no caller that does this, and it would be an odd use of a setter, but it is worth a quick search before relying on it. Trigger and centre writes keep their present behaviour, since for them the helper performs the same comparison, assignment and notification. The opening description of the file should also state the rule outright, so that the next setting added here follows it.

A test should pin down both directions. With a registered collider, repeating the stored friction and bounciness should cause no call to the world, and writing a different valid value should still take effect in the simulation. Because `colliderChanged` is private to the physics world, the first part probably needs an indirect observation, such as a sleeping body that stays asleep, provided that a real change is first shown to wake it. It is also worth checking that a refused value still logs its error and leaves the setting as it was, and that a value written while the collider is disabled is in force once it is enabled.

@@ -1,8 +1,8 @@
 /*
  * Links a collider component to the physics world through slot_, which is null while the collider
  * is not registered. Enabling asks the world to add it and disabling asks for its removal. In
- * between, accepted setting changes are passed on through the slot; without a slot they are only
- * stored.
+ * between, an accepted setting that differs from the stored one is passed on through the slot;
+ * writing the stored value again passes nothing on. Without a slot, changes are only stored.
  */
 #include "collider.h"
 
@@ -17,10 +17,22 @@
 
 namespace engine {
 
+namespace {
+
+// Stores an accepted value and says whether it differs from the one held before. Setters tell the
+// physics world only when it does, so code may write the same value every frame at no cost there.
+// Values are checked before they come here: a stored NaN would differ from itself every time.
+template <class T>
+bool changeSetting(T& setting, const T& value) {
+    if (value == setting) return false;
+    setting = value;
+    return true;
+}
+
+}  // namespace
+
 void Collider::setTrigger(bool trigger) {
-    if (trigger == trigger_) return;
-    trigger_ = trigger;
-    shapeChanged();
+    if (changeSetting(trigger_, trigger)) shapeChanged();
 }
 
 void Collider::setCenter(const Vec3& center) {
@@ -28,15 +40,12 @@
         world().log().error("'" + describe() + "': a collider centre must be finite; it stays as it was");
         return;
     }
-    if (center == center_) return;
-    center_ = center;
-    shapeChanged();
+    if (changeSetting(center_, center)) shapeChanged();
 }
 
 void Collider::setFriction(float friction) {
     if (!detail::acceptNotNegative(*this, friction, "friction")) return;
-    friction_ = friction;
-    shapeChanged();
+    if (changeSetting(friction_, friction)) shapeChanged();
 }
 
 void Collider::setBounciness(float bounciness) {
@@ -45,8 +54,7 @@
         world().log().error("'" + describe() + "': bounciness lies from 0 to 1; it stays as it was");
         return;
     }
-    bounciness_ = bounciness;
-    shapeChanged();
+    if (changeSetting(bounciness_, bounciness)) shapeChanged();
 }
 
 RigidBody* Collider::attachedRigidBody() const {
@@ -68,6 +76,8 @@
 // Absolute values keep sizes from turning negative under a mirrored scale: -2 counts as 2.
 Vec3 Collider::entityScale() const { return glm::abs(entity().transform().lossyScale()); }
 
+// Passes every call on while there is a slot. It cannot tell a repeated value from a new one, so
+// the caller decides whether anything changed.
 void Collider::shapeChanged() {
     if (slot_) slot_->world->colliderChanged(*this);
 }
